A login that arrives before the online parameters have been read is missing from the login reports. At that moment the report address is still the built-in default, which is not https, so no report goes out, and reading the parameters later does not make up for it. Slow or offline starts therefore hide real logins. Such logins should be reported, oldest first, as soon as a read of the parameters during the same run brings an https address, with one late report per login id and type. Logins that already have an https address stay as they are.

OnLoginSucc stores the id in SdkTools::loginInfo and the type in SdkTools::logintype, then calls SendServer_Login once, immediately. Nothing in that handler considers whether the report can go anywhere yet. The address is the online parameter "ServerAPI_login", which holds its default until the SDK delivers a value. That default is a plain http address, and SendServer_Login only sends to https.

So the order of two independent messages decides whether a login is counted. If the parameters are read first, the report goes out. If the login comes first, the call finds the default address and sends nothing. The later read, either in OnGetParamSuccess or in the retry in Update, replaces the parameter values and clears isUpdate, but it never returns to the login. A slow start, or one without a network, is exactly where this happens, because the retry waits for reachability and for "KWVersion" to have a value.

Take the argument "u1/abc" arriving while the address is still the default. Today loginInfo becomes "u1", logintype becomes "abc", SendServer_Login sends nothing, and a parameter read a few seconds later leaves it at that. With the new behaviour the pair "u1" and "abc" is remembered next to the same call. When the read brings an https address, SendServer_Login runs again with that pair, and the list of waiting logins is empty afterwards.

If the same message arrives after an https address is known, LoginAddressIsHttps answers true, nothing is remembered, and SendServer_Login is called once as it is now. I keep the immediate call in both cases instead of skipping it when the address is unusable. Whatever it does on refusing an address, such as writing a log line, then stays the same, and the only new effect is the later report.

The simplest alternative is a single flag that calls SendServer_Login again after the read. It would report only the latest identity, because loginInfo and logintype are overwritten by each login. If "u1/abc" and then "u2/abc" arrive before the parameters, a flag reports "u2" and loses "u1", although both would have been reported with a timely address. Keeping the pairs in a small vector costs little more and covers both, in the order in which they came.

SendServer_Login takes no arguments, so a remembered login can only be reported by placing its id and type into the two static fields for the duration of the call. SendWaitingReports copies the current values first and puts them back after the loop, so the rest of the program continues to see the latest login. This relies on the form being built during the call and not later. That is probably so, since LoginReportForm also works from static state without arguments, but it should be checked before this goes in. The device fields then come from the record as it stands at sending time, which is probably at least as complete as it was at login.

I do not want the list to grow when a channel repeats its login result while the address stays unusable. KeepForReport therefore ignores a pair that is already waiting. Three messages "u1/abc" before the read give one late report, while "u1/abc" followed by "u1/xyz" gives two, because the type differs. With an https address already in place, each message still produces its own call, as before.

Both places that read the parameters have to release the waiting logins, otherwise the result would depend on whether the answer came as a message or through the retry. I route them through ReadParams, which reads and then calls SendWaitingReports. If the read leaves the address without https, the list is untouched and the next read tries again. If the list is empty, SendWaitingReports returns before it touches the identity, so a normal start only gains a cheap check.

The https test ignores the case of the scheme. If SendServer_Login accepts "HTTPS://" and my check did not, that login would be sent immediately and then again after a later read that brings the address in lower case. Treating both spellings as https rules out that duplicate. A bare "https://" with no host counts as unusable, which is why the size comparison is strict.

A failure needs care because the retry in Update runs outside any try block at that point. SendWaitingReports therefore catches std::exception around each call and logs it, so that one failing report neither stops the others nor prevents the identity from being restored. It also takes the whole list with std::exchange before the loop. A report that fails is consequently not tried again, just as an immediate report that fails is not.

The header of this class stays as it is, so the list lives in the unnamed namespace and outlives a single component. Awake empties it, because a second engine in the same process, which is how the tests run, must not send logins left over from the first. Nothing is written to the preferences, so a login still waiting when the process ends goes unreported. Saving identities to disk is a larger decision that this does not call for.

Tests should deliver "u1/abc" with the default address and expect no post, then let a parameter read bring an https address and expect exactly one post carrying "u1" and "abc". A second case should do the same through the retry after a parameter error. Further cases are two different logins arriving in order with loginInfo still "u2" afterwards, a repeated login giving one late post, and a second parameter read sending nothing more. A login after an https address is known should still give one post at once and none on the next read.

@@ -5,6 +5,8 @@
  * whose events lead back here through the subscriptions made in Awake. The login, video and
  * interstitial handlers work on static callbacks that SdkManager and SDK hold. SdkManager must
  * have installed a channel subclass beforehand, since GetSubclass throws without one.
+ * A login that comes before the online parameters brought an https address for its report is kept
+ * and reported once they have.
  */
 #include "core/publisher/SDKInit.h"
 
@@ -20,7 +22,11 @@
 #include "engine/Log.h"
 #include "engine/net/Reachability.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +37,58 @@
 }
 // A missing or unreadable number counts as 0, which switches the timer concerned off.
 float Seconds(const std::string& name) { return ParseFloatText(SdkTools::Param(name)).value_or(0.f); }
+
+// A login that arrived while its report had no https address to go to.
+struct WaitingLogin {
+    std::string id, type;
+};
+// Oldest first, each pair of id and type once.
+std::vector<WaitingLogin> waitingLogins;
+
+// SendServer_Login sends to an https address only. The scheme's case does not matter here, so that
+// a login sent at once is never kept as well.
+bool LoginAddressIsHttps() {
+    constexpr std::string_view scheme = "https://";
+    const std::string& address = SdkTools::Param("ServerAPI_login");
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// A repeated login message adds nothing, so the list stays as short as the number of identities.
+void KeepForReport(const std::string& id, const std::string& type) {
+    for (const auto& login : waitingLogins)
+        if (login.id == id && login.type == type) return;
+    waitingLogins.push_back({id, type});
+}
+
+// Reports the kept logins once the address allows it; until then they go on waiting.
+void SendWaitingReports() {
+    if (waitingLogins.empty() || !LoginAddressIsHttps()) return;
+    const auto logins = std::exchange(waitingLogins, {});
+    // The report takes its identity from the static fields, so each login is put there for its
+    // call and the current one is put back afterwards.
+    const auto currentId = SdkTools::loginInfo();
+    const auto currentType = SdkTools::logintype();
+    for (const auto& login : logins) {
+        SdkTools::loginInfo() = login.id;
+        SdkTools::logintype() = login.type;
+        try {
+            SdkTools::SendServer_Login();
+        } catch (const std::exception& e) {
+            engine::LogError(std::string("A waiting login report failed: ") + e.what());
+        }
+    }
+    SdkTools::loginInfo() = currentId;
+    SdkTools::logintype() = currentType;
+}
+
+// Every read of the online parameters may bring the address that the kept logins wait for.
+void ReadParams(KWTools& tools) {
+    SdkTools::ReadOnlineParams(tools);
+    SendWaitingReports();
+}
 }  // namespace
 
 void SDKInit::Awake() {
@@ -42,6 +100,9 @@
         prefs.Save();
     }
     SdkTools::firstStartTime() = prefs.GetString(SdkTools::kFirstStartTimeTag, "");
+    // The list is static: logins left over from an earlier engine of this process are not reported
+    // by this one.
+    waitingLogins.clear();
     auto* manager = SdkManager::singleton();
     if (Debug() && manager) {
         // the settings of the bridge, never its keys
@@ -98,7 +159,7 @@
     // then the parameters are read once and the flag drops.
     if (isUpdate && kwTools && engine::InternetReachability() != engine::NetworkReachability::NotReachable &&
         kwTools->GetParamOf("KWVersion")) {
-        SdkTools::ReadOnlineParams(*kwTools);
+        ReadParams(*kwTools);
         isUpdate = false;
     }
     auto& input = engine::Input::Get();
@@ -188,6 +249,9 @@
     SdkTools::loginInfo() = argument.substr(0, slash);
     auto* m = SdkManager::singleton();
     SdkTools::logintype() = twoParts ? argument.substr(slash + 1) : ChannelName(m ? m->channel : channel::official);
+    // Before the parameters are read the address is the default one, to which nothing is sent; the
+    // login is then kept for the read that brings an https address.
+    if (!LoginAddressIsHttps()) KeepForReport(*SdkTools::loginInfo(), *SdkTools::logintype());
     SdkTools::SendServer_Login();
 }
 
@@ -213,7 +277,7 @@
 
 void SDKInit::OnGetParamSuccess() {
     isUpdate = false;
-    if (kwTools) SdkTools::ReadOnlineParams(*kwTools);
+    if (kwTools) ReadParams(*kwTools);
 }
 
 void SDKInit::OnGetParamError() { isUpdate = true; }
